The splitter tests check the text of every line handed on and whether it was cut, but not the position the splitter reports for where that line begins. A wrong position would go unnoticed, although the viewer probably relies on it to find a row's line in the file again. Please cover the reported start for whole, cut and unfinished lines at every block size tested, and for the line after a resumed cut line. Also cover the byte-order mark, both at the start of a file and in a part of a file read separately.

The `LineSplitter` test feeds one string in blocks of 1, 2, 3, 7 and 64 bytes and compares what is handed on with a list of pairs. Each pair holds the text and the value of `LineCut()`. `TLineSplitter` also offers `LineStart()`, which is valid during the callback and says where the line begins in the bytes fed. The callback never reads it, so a wrong start cannot fail this test. `TMessageRows` keeps a place for each row, and the details view shows the stored line, so this position probably decides which bytes the viewer reads back.

The position deserves its own check because the splitter derives it in more than one way. A line that lies whole inside a block starts at the block's offset plus the index in the block. A line that runs over a block boundary takes a start remembered when its first bytes were kept. A line that passes the limit before its end is found and a last line without a line break use the remembered start too, from different branches. The existing loop over block sizes already reaches these branches, so recording one more value there covers them cheaply.

Take the second line of the test data, `123456789`, whose first byte is at offset 10. With a limit of 8 and a block size of 1, the splitter only learns that the line is too long when the byte at offset 18 arrives. The present callback records the text `12345678` and true, and it would record the same if the splitter reported 18. With the new callback the entry is `12345678`, true and 10, so that mistake would fail. The five starts are 0, 10, 20, 37 and 42. They have to be the same for every block size, because the block size must not change where a line is.

I extend the recorded entry instead of writing a second loop only for positions. The text, the cut flag and the start belong to the same callback, and one comparison shows all three together when something differs. A pair has no room for a third value, so I use a `std::tuple` under a short alias beside `TTexts`, and I include `<tuple>` for it. A tuple already has comparison and GoogleTest can print it, whereas a struct of our own would need an equality operator and a printer to give an equally readable failure.

The resumed read needs separate care, because the start is counted from the bytes fed to that splitter and not from the beginning of the file. The first splitter consumes 13 bytes and stops inside a cut line. The second is fed `def`, a line break and then `next`, so it reports 5 for `next`. The place in the file is the sum, 18. I assert that sum, since a caller that resumes a read has to do the same addition. The shared `add` callback serves both splitters, so I wrap it for the second feed and read `next.LineStart()` inside the call, where the value is documented as valid.

The byte-order mark is the one case where the start moves after it has been worked out. A mark on the first line is removed from the text, and the start has to move forward by its three bytes. For a mark followed by `one`, the text is `one` and the start is 3, not 0. A mark at the beginning of the second line is ordinary content: that line keeps its three bytes and starts at 8.

`ContinueFile()` turns the mark handling off for a part of a file read separately. The same bytes then give a first line that still carries the mark and starts at 0. I run both modes over blocks of 1, 4 and 64 bytes. A block of 1 splits the mark itself, a block of 4 ends just after the first letter of `one`, and 64 holds the whole input.

All the existing assertions stay, including the one on `Consumed()` in the loop and the one on the lines collected over the two runs. The expected numbers follow from the test data and from the splitter's code, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tessel {
 namespace {
 
@@ -17,6 +19,8 @@
 using testing::WriteFile;
 
 using TTexts = std::vector<std::string>;
+// A line as the splitter hands it on: its text, whether it was cut, where it begins.
+using TSplitLine = std::tuple<std::string, bool, std::int64_t>;
 
 std::string Line(const std::string& Text, int Severity = 5) {
     return "<" + std::to_string(8 + Severity) + ">Mar  5 07:08:0" + std::to_string(Severity) +
@@ -314,17 +318,19 @@
     } const cases[] = {{1}, {2}, {3}, {7}, {64}};
     for (const TCase& c : cases) {
         TLineSplitter splitter(8);
-        std::vector<std::pair<std::string, bool>> lines;
-        auto add = [&](std::string_view Line) { lines.emplace_back(Line, splitter.LineCut()); };
+        std::vector<TSplitLine> lines;
+        auto add = [&](std::string_view Line) {
+            lines.emplace_back(Line, splitter.LineCut(), splitter.LineStart());
+        };
         for (std::size_t at = 0; at < data.size(); at += c.Block)
             splitter.Feed(std::string_view(data).substr(at, c.Block), add);
         EXPECT_EQ(splitter.Consumed(), static_cast<std::int64_t>(data.size() - 4)) << c.Block;
         splitter.Finish(add);
-        const std::vector<std::pair<std::string, bool>> expected = {{"12345678", false},
-                                                                    {"12345678", true},
-                                                                    {"abcdefgh", true},
-                                                                    {"q", false},
-                                                                    {"last", false}};
+        const std::vector<TSplitLine> expected = {{"12345678", false, 0},
+                                                  {"12345678", true, 10},
+                                                  {"abcdefgh", true, 20},
+                                                  {"q", false, 37},
+                                                  {"last", false, 42}};
         EXPECT_EQ(lines, expected) << c.Block;
     }
 
@@ -337,9 +343,36 @@
     EXPECT_EQ(first.Consumed(), 13);
     TLineSplitter next(8);
     next.ContinueCutLine();
-    next.Feed("def\r\nnext\r\n", add);
+    std::int64_t start = -1; // counted from the bytes fed to this splitter
+    next.Feed("def\r\nnext\r\n", [&](std::string_view Line) {
+        start = next.LineStart();
+        add(Line);
+    });
     EXPECT_FALSE(next.InsideCutLine());
     EXPECT_EQ(lines, (std::vector<std::string>{"01234567", "next"}));
+    EXPECT_EQ(first.Consumed() + start, 18); // where "next" begins over both reads
+}
+
+// A byte-order mark is passed over at the start of a file, and the first line begins after
+// it; on a later line, or in a part of a file read apart, its bytes belong to the line.
+TEST(LineSplitter, AByteOrderMarkIsPassedOverAtTheStartOfAFileOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string data = mark + "one\r\n" + mark + "two\r\n";
+    for (const bool part : {false, true}) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+            TLineSplitter splitter;
+            if (part) splitter.ContinueFile();
+            std::vector<TSplitLine> lines;
+            auto add = [&](std::string_view Line) {
+                lines.emplace_back(Line, splitter.LineCut(), splitter.LineStart());
+            };
+            for (std::size_t at = 0; at < data.size(); at += block)
+                splitter.Feed(std::string_view(data).substr(at, block), add);
+            const std::vector<TSplitLine> expected = {
+                {part ? mark + "one" : "one", false, part ? 0 : 3}, {mark + "two", false, 8}};
+            EXPECT_EQ(lines, expected) << part << " " << block;
+        }
+    }
 }
 
 } // namespace
